The in-memory fetch of a small resource states several of its rules twice. What a closed engine means for an attempt is spelled out once for the answer head and again for the body, and so is the error for a body over the size cap. The one address is wrapped in a list only to be taken out again, and the retry loop keeps two attempt numbers. Two copies of a rule can drift apart. Each of these rules should be stated once and the address and loop code should read plainly, with the same results, error kinds, message texts and waits as today.

An attempt in `getirme_denemesi` can lose its transfer at two points: while `yanit_bekle` waits for the answer head, and while `oku` pulls the body. Both points answer the same question, namely whether the loss is final or worth another attempt. Today the head answers it with a `switch` over `yanit.error().tur`, and the body answers it with an `if` on `okuma.error().tur`. The two forms look different, so a reader has to compare them to learn that they agree about `Tur::Kapatildi`.

The present code already tries to share a little of this through the `kapatildi` lambda, which builds the `CekirdekHatasi::Ag` from `kKapatildi`. That shares only the value and not the decision. The test for a closed engine and the fallback to a `GetirmeTekrari` are still written at both points, and the two retry texts differ only in their opening words, "bağlantı kurulamadı" and "aktarım kesildi". What should be shared is the whole mapping from an `AktarimHatasi` to the end of an attempt.

I therefore want one function, `kopus_sonucu`, that takes those opening words and the transfer error and returns a `GetirmeSonucu`. It returns the closed-engine error for `Kapatildi` and a retry without a server delay for everything else. It replaces the lambda completely, so the rule no longer sits in the middle of the attempt. It belongs in an unnamed namespace, because nothing outside this source needs it and the declared interface should stay as it is.

The refused redirect needs care. The head treats `YonlendirmeReddedildi` as final and returns `IzinsizAdres` with the host in its text, while the body has no case for it and would retry. A redirect is resolved before the final head arrives, so `oku` probably never reports one, but I do not want to rest a refactoring on that. If I moved the case into the shared function, the body would gain a final outcome that it does not have now, and the function would also need the address. I keep the check at the head, ahead of the call, so both points classify every kind exactly as before.

Take a body that breaks off with kind `Govde` and the text "reset". The present lines skip the `Kapatildi` test and return a `GetirmeTekrari` whose reason is "aktarım kesildi: reset", with no delay. The new lines pass "aktarım kesildi" and the same error to `kopus_sonucu`, which formats the two with "{}: {}" and gives the identical reason, again with no delay. A head that fails with kind `Gonderim` and the same text gives "bağlantı kurulamadı: reset" under both versions. When the kind is `Kapatildi`, both versions give an `Ag` holding `kKapatildi` at either point, and the transfer's own text is ignored.

The size cap has a smaller form of the same problem. The announced length and the count of real bytes are two separate tests, and both are needed because the length may be absent. The error they return is one and the same, though, and its fixed text is typed twice. I give the error one home in `govde_siniri_hatasi` and leave both comparisons alone. With a cap of 100, an announced length of 101 is still refused before the body is read, and 90 held bytes plus a chunk of 11 are still refused in the loop, while a chunk of 10 still fits.

I considered merging the two size tests, or moving the whole reading loop into a function of its own. Merging is wrong, since the first test spares the download and the second guards against a missing or untrue length. Moving the loop would shift many lines without removing any repetition, and the attempt is short enough to read once the error handling shrinks. I leave the loop where it is.

In `kaynak_getir` the address takes a detour. The code copies `kaynak` into a `std::string`, makes a span of length one over it, calls `adresleri_ayikla`, and then needs a comment to explain why `front` is safe. That function passes each text of a list through `adres_coz` and stops at the first refusal, so for a list of one text it returns just what `adres_coz` returns. Calling `adres_coz` directly with `kaynak` and the same `izinler` gives the same address or the same refusal, and the copy, the span and the comment lose their purpose. The special error for an empty list cannot arise today, because the span always has one element.

The result of `TRY` is now a value and not a reference into a vector, so I hold `adres` as a `const url::Url`. It lives until `kaynak_getir` returns and therefore outlasts every attempt that borrows it. The `<span>` include has no user left. I put `<string_view>` in its place, because the new function takes a `std::string_view` and the source already relied on that type through other headers.

The retry loop increments `deneme` in its first statement and keeps the old value in `bu_deneme`, so two names stand for nearly the same number, and after that statement `deneme` is already one too high. An ordinary `++deneme` in the loop header removes the second name. With `deneme_sayisi` at 2, the present lines hand `tekrar_beklemesi` the values 0 and 1, and the new lines hand it 0 and 1 as well. Where `bekleme` is empty, the `break` still leaves the loop before any wait. With `deneme_sayisi` at 0 the body still never runs and the last reason stays empty, so the comment above the loop remains true.

The types need a brief check. `kopus_sonucu` returns an `Ag` or a `GetirmeTekrari` where a `GetirmeSonucu` is expected, and the attempt already makes both conversions today. `govde_siniri_hatasi` returns a `CekirdekHatasi`, which is itself one of the alternatives of the variant. No signature that other code can call changes, and neither does any text.

Because results must not move, a test should pin the outcomes and not the structure. The useful cases are an engine closed before the head and one closed during the body, both ending without a retry, and a connection failure and a broken body, each with its own opening words in the final error. A refused redirect, a length announced over the cap, an unannounced body over the cap and a refused address complete the set. For the loop, I would count the requests and the waits for a small `deneme_sayisi` and check that no wait follows the last attempt.

@@ -3,17 +3,37 @@
  * `kaynak_getir` checks the address once, then loops over `getirme_denemesi`, whose variant result
  * steers it: the bytes or a `CekirdekHatasi` end the loop at once, while a `GetirmeTekrari` leads
  * to a wait and another attempt. Only the last reason is carried between attempts, so each one
- * reads the body from the start.
+ * reads the body from the start. Within an attempt, `kopus_sonucu` decides for the answer head and
+ * for the body alike what a transfer that broke off leads to.
  */
 #include "indirici_getir.hpp"
 
-#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "tarvosen/manifest/sonuc.hpp"
 
 namespace indirici {
+
+namespace {
+
+// The body is larger than the cap, by its announced length or by the bytes read.
+CekirdekHatasi govde_siniri_hatasi() {
+  return CekirdekHatasi::SinirAsildi{"indirilen kaynağın boyutu"};
+}
+
+// The end of an attempt whose transfer broke off. A closed engine ends the fetch for good; any
+// other kind is retried after the engine's back-off, with a reason that opens with `asama`. The
+// caller waiting for the head settles a refused redirect itself before it asks here.
+GetirmeSonucu kopus_sonucu(std::string_view asama, const AktarimHatasi& hata) {
+  if (hata.tur == AktarimHatasi::Tur::Kapatildi) {
+    return CekirdekHatasi::Ag{std::string{kKapatildi}};
+  }
+  return GetirmeTekrari{fmt::format("{}: {}", asama, hata.metin), {}};
+}
+
+}  // namespace
 
 bool reddedilen_durum_mu(int durum) {
   return durum >= 400 && durum <= 499 && durum != 408 && durum != 429;
@@ -28,18 +48,13 @@
     return std::move(izin).error();
   }
   Aktarim aktarim{indirici, Istek{adres, std::nullopt}};
-  const auto kapatildi = [] { return CekirdekHatasi::Ag{std::string{kKapatildi}}; };
   auto yanit = aktarim.yanit_bekle();
   if (!yanit) {
-    switch (yanit.error().tur) {
-      case AktarimHatasi::Tur::YonlendirmeReddedildi:
-        return CekirdekHatasi::IzinsizAdres{
-            fmt::format("{}: yönlendirme reddedildi", adres_metni(adres))};
-      case AktarimHatasi::Tur::Kapatildi:
-        return kapatildi();
-      default:
-        return GetirmeTekrari{fmt::format("bağlantı kurulamadı: {}", yanit.error().metin), {}};
+    if (yanit.error().tur == AktarimHatasi::Tur::YonlendirmeReddedildi) {
+      return CekirdekHatasi::IzinsizAdres{
+          fmt::format("{}: yönlendirme reddedildi", adres_metni(adres))};
     }
+    return kopus_sonucu("bağlantı kurulamadı", yanit.error());
   }
   const int durum = yanit->durum;
   // Tested before the general non-200 case, where a 503 would also be retried but without the
@@ -59,17 +74,14 @@
   // Refuses early on the announced length; that length may be absent, so the loop below counts the
   // real bytes too.
   if (yanit->icerik_uzunlugu && *yanit->icerik_uzunlugu > sinir) {
-    return CekirdekHatasi::SinirAsildi{"indirilen kaynağın boyutu"};
+    return govde_siniri_hatasi();
   }
   std::string govde;
   std::string parca;
   for (;;) {
     auto okuma = aktarim.oku(parca);
     if (!okuma) {
-      if (okuma.error().tur == AktarimHatasi::Tur::Kapatildi) {
-        return kapatildi();
-      }
-      return GetirmeTekrari{fmt::format("aktarım kesildi: {}", okuma.error().metin), {}};
+      return kopus_sonucu("aktarım kesildi", okuma.error());
     }
     if (*okuma == Aktarim::Okuma::Bitti) {
       return govde;
@@ -77,7 +89,7 @@
     // `govde` never exceeds `sinir`, so the subtraction cannot wrap. With a cap of 100 and 90
     // bytes held, a chunk of 10 fits and one of 11 is refused.
     if (parca.size() > sinir - govde.size()) {
-      return CekirdekHatasi::SinirAsildi{"indirilen kaynağın boyutu"};
+      return govde_siniri_hatasi();
     }
     govde += parca;
     MotorErisimi::alinan_ekle(*indirici, parca.size());
@@ -87,15 +99,11 @@
 std::expected<std::string, CekirdekHatasi> kaynak_getir(const std::shared_ptr<Indirici>& indirici,
                                                         std::string_view kaynak,
                                                         std::uint64_t sinir) {
-  const std::string metin{kaynak};
-  const auto adresler = TRY(adresleri_ayikla(std::span{&metin, 1}, indirici->ortam().izinler));
-  // A single text yields either an error or exactly one address, so `front` always has an element.
-  const url::Url& adres = adresler.front();
+  const url::Url adres = TRY(adres_coz(kaynak, indirici->ortam().izinler));
   const auto& ayarlar = indirici->ayarlar();
   std::string son_neden;
   // With `deneme_sayisi` at 0 nothing is fetched and the final error carries an empty reason.
-  for (std::uint32_t deneme = 0; deneme < ayarlar.deneme_sayisi;) {
-    const std::uint32_t bu_deneme = deneme++;
+  for (std::uint32_t deneme = 0; deneme < ayarlar.deneme_sayisi; ++deneme) {
     auto sonuc = getirme_denemesi(indirici, adres, sinir);
     if (auto* govde = std::get_if<std::string>(&sonuc)) {
       return std::move(*govde);
@@ -105,7 +113,7 @@
     }
     auto& tekrar = std::get<GetirmeTekrari>(sonuc);
     son_neden = std::move(tekrar.neden);
-    const auto bekleme = tekrar_beklemesi(*indirici, bu_deneme, tekrar.bekleme);
+    const auto bekleme = tekrar_beklemesi(*indirici, deneme, tekrar.bekleme);
     if (!bekleme) {
       break;  // the last failed attempt is not followed by a wait
     }
